`--app` and `--template` find an app, ZIP or template in the release folder only by its full file name. `--app Demo` fails beside `Demo.app`, and `--template Dark` fails beside `Dark.hyd`, although the intent is plain.

Accept the name without its extension, in any letter case. An entry with exactly the given name still comes first, and an app is preferred to a ZIP. If several files of one kind fit, refuse and list them. A name that already ends in .app, .zip or .hyd must stay literal, so that a missing build is never replaced by a similarly named file.

In `pickApp`, a value of `--app` becomes at most one `candidate` path, and the only question asked about it is `somethingExists(*candidate)`. If the answer is no, the function goes straight to `inputError` with the message that the name was not found in the folder. `pickTemplate` does the same with `--template`: it standardizes the value against the release folder and reports "Template not found" when nothing is there. Neither looks at the lists in `entries`, although the release folder has already been listed by then and both functions receive the result.

Take a release folder `/rel` that holds `Demo.app`, `Demo.zip` and `Dark.hyd`. At present `--app demo` checks `/rel/demo` and ends with "--app demo was not found in /rel.", and `--template dark` ends with "Template not found: /rel/dark". With the new lookup, the first gives `/rel/Demo.app` and the second gives `/rel/Dark.hyd`. Desktop file managers often hide extensions, so the short name is a natural thing to type.

The simplest solution would be to append ".app" and then ".zip" to the name and test for existence again. I prefer to search the listed candidates. Appending a lower-case extension misses `Demo.APP` on a case-sensitive file system, and whether `demo` finds `Demo.app` would then depend on the volume. Comparing against the list gives the same answer on both kinds of volume and needs no second listing. It also lets me notice that two entries fit, which a series of existence tests cannot do.

The comparison uses `path::stem()` on the candidate and never tries to split the name that the user typed. This matters for versioned names: `Demo 1.2` contains a dot, but it is the complete stem of `Demo 1.2.zip`, so it has to match. Both sides go through `halyard::text::caseFolded`, which is declared for exactly this purpose, comparing names in any script without regard to case. It promises nothing about Unicode normalization, so a composed and a decomposed accent probably still count as different. The full name remains available for that case.

The order of precedence keeps every value that works today. The existing check on the exact path runs first, so if `/rel/Demo` itself exists, `--app Demo` still returns it even when `Demo.app` is beside it. Preferring the app there might be friendlier, but it would change the result of a call that succeeds now. Only values that currently fail reach the new lookup. Among those, `entries.apps` is searched before `entries.archives`, so an app is taken ahead of a ZIP with the same stem, and `Demo.zip` can still be chosen by its full name.

One case needs a deliberate refusal. Suppose a script passes `--app Demo.app`, the build has produced no app, and an older `Demo.app.zip` is still in the folder. The stem of that archive is `Demo.app`, so a plain stem comparison would release the old archive without a word. I therefore treat a name that already ends in one of the three input extensions as a full name and skip the lookup for it. That request keeps failing with the not-found message, as it does now. I put the rule in the shared helper so that `--app` and `--template` cannot drift apart.

Two entries of the same kind can fit one short name, for example `Demo.app` and `demo.app` on a case-sensitive volume. Picking the first would make the release depend on sort order, so this becomes an input error that lists the matching names and advises giving the full name. It applies even when one of the two has the typed letter case, because a short name is a convenience and the unambiguous form is only an extension longer. The error is an ordinary `CLIError` through `inputError`, like the other failures here.

Paths need no special condition. A value with a slash can never equal the stem of a file name, so `--app ./Demo` keeps its meaning as a path and still fails if nothing is there. An empty value matches nothing either, since a file name with an extension has a non-empty stem. A symbolic link whose target is gone is filtered out with `somethingExists`, so it neither gets chosen nor counts towards the ambiguity. If it was the only match, the existing not-found message follows.

The signatures of `pickApp` and `pickTemplate` stay as they are, and so do both not-found messages. `StartCommand` obtains its inputs through `ProjectFolder::resolve`, so it gains the short names without any change of its own. The comment at the top of the file describes how the options relate to discovery, so it has to mention the new form as well.

Tests should pin down `--app demo` choosing `Demo.app` over `Demo.zip`, `--app "Demo 1.2"` finding `Demo 1.2.zip`, and `--template dark` finding `Dark.hyd`. They should also check that `--app Demo.app` still fails when only `Demo.app.zip` exists, and that an existing entry with the exact name is still returned. The ambiguous case is easiest to set up with `Demo.app` and `Demo.APP`, but it needs a case-sensitive volume, so that test probably has to be skipped elsewhere.

@@ -3,9 +3,10 @@
  * the current and home folders and decides whether it names the release folder or an app or ZIP
  * inside one. It then lists that folder once with candidatesIn. pickApp, pickTemplate and the
  * license-document classifier choose among those candidates, and an option given on the command
- * line overrides what discovery would pick. Every failure goes through inputError as a CLIError
- * with ExitCode::input, mostly with a hint naming the option that settles it. The overload without
- * folders supplies the current and home folders and delegates to the other one.
+ * line overrides what discovery would pick. --app and --template also accept the name of a
+ * candidate without its extension, in any letter case. Every failure goes through inputError as a
+ * CLIError with ExitCode::input, mostly with a hint naming the option that settles it. The
+ * overload without folders supplies the current and home folders and delegates to the other one.
  */
 #include "cli/release/ProjectFolder.hpp"
 
@@ -112,6 +113,36 @@
   return entry;
 }
 
+// True for a name that already ends in the extension of an app, a ZIP or a template.
+bool hasInputExtension(std::string_view name) {
+  return hasExtension(name, "app") || hasExtension(name, "zip") ||
+         hasExtension(name, halyard::DesignTemplate::fileExtension);
+}
+
+// The candidate whose name without its extension is `name`, ignoring letter case: "demo" finds
+// "Demo.app" and "Demo 1.2" finds "Demo 1.2.zip". Links to something gone are passed over, and
+// several matches are an error that `option` introduces. A name with an input's extension is
+// taken as a full name and finds nothing here, so that a missing "Demo.app" is not silently
+// replaced by a "Demo.app.zip". Neither does a path with a slash, as no file name contains one.
+std::optional<fs::path> candidateByStem(const std::string& option, const std::string& name,
+                                        const std::vector<fs::path>& candidates) {
+  if (hasInputExtension(name)) return std::nullopt;
+  const std::string wanted = halyard::text::caseFolded(name);
+  std::vector<fs::path> matches;
+  for (const auto& candidate : candidates) {
+    const std::string stem = candidate.stem().string();
+    if (halyard::text::caseFolded(stem) == wanted && somethingExists(candidate))
+      matches.push_back(candidate);
+  }
+  if (matches.size() > 1) {
+    inputError(option + " " + name + " matches more than one file: " + fileNamesJoined(matches) +
+                   ".",
+               "Give the full name, with its extension.");
+  }
+  if (matches.empty()) return std::nullopt;
+  return matches.front();
+}
+
 fs::path pickApp(const std::optional<fs::path>& explicitApp,
                  const std::optional<std::string>& named, const Candidates& entries,
                  const fs::path& folder, const Locations& locations) {
@@ -136,6 +167,11 @@
       candidate = folder / name;
     }
     if (candidate && somethingExists(*candidate)) return *candidate;
+    // Nothing has exactly this name, so it may lack its extension. As in discovery, an app is
+    // preferred to a ZIP.
+    for (const auto* paths : {&entries.apps, &entries.archives}) {
+      if (const auto match = candidateByStem("--app", name, *paths)) return *match;
+    }
     inputError("--app " + name + " was not found in " + folder.string() + ".");
   }
 
@@ -168,8 +204,10 @@
     // A relative --template is resolved against the release folder, not the current folder as a
     // slashed --app is.
     const fs::path path = standardizedPath(*given, folder, locations.home);
-    if (!somethingExists(path)) inputError("Template not found: " + path.string());
-    return path;
+    if (somethingExists(path)) return path;
+    // Like --app, the name of a template in the release folder may lack its extension.
+    if (const auto match = candidateByStem("--template", *given, entries.templates)) return match;
+    inputError("Template not found: " + path.string());
   }
 
   const auto& templates = entries.templates;
